A settings page can save its values through TvbDefault as one unit of work: StartUpdates, then CommitUpdates or CancelUpdates. The settings store tests never open such a unit; they only cover saves that are committed one by one. A half-written page, or a cancelled one that still reaches the table, would therefore go unnoticed.

Please cover units that are committed, cancelled, refused because another user has saved the same setting, or still open when the object is destroyed. The tests should check the defaults table as well as what the session reads back. Existing checks must stay.

The present tests for saving look at one write at a time. EachSaveIsCommittedOnItsOwn calls a save and then expects `rows(c.where)` to be 1 without any commit, with the message "committed at once, seen by every other connection". That is one of two ways TvbDefault can write. The other is the unit of work, where StartUpdates holds the writes in the dataset until CommitUpdates or CancelUpdates, and no test exercises it.

The contract I test against is the one the class declares. Between StartUpdates and CommitUpdates the writes go only into the dataset. CommitUpdates applies and commits them together. When one is refused, none stays written, the dataset is re-read and the error is thrown. CancelUpdates drops the writes, and so does the destructor when a unit is still open. Each of these statements can be checked from outside with `rows`, which counts in the table itself, and with the lookups, which answer from the dataset.

The difference is easy to show with one setting. Outside a unit, saving `bredd` as 80 gives a table row with 80 as soon as the call returns. Inside a unit, saving `bredd` as 120 must leave the table at 80, while `GetDefault` on the same object already answers 120. After CommitUpdates the table must say 120 too. If the unit were to commit each save as it comes, the check for 80 would fail, which is exactly the fault I want to catch.

The commit test mixes the kinds of write a page may need: a changed value, a new text, a new value with bytes, and a deletion. Two rows exist before the unit, `bredd` and `gammal`. While the unit is open the table must still hold those two. After the commit it must hold three: the changed `bredd`, `rubrik` and `layout`, with `gammal` gone. I read the bytes back through a second TvbDefault that has never read before, so its first lookup goes to the table and does not simply return what the first object left in memory.

A unit must also find its own pending rows. Saving the company-wide `valuta` as J and then as N, once with an empty user and once with two blanks, is one setting. If the search missed the pending row, CommitUpdates would try to insert the same key twice. The test therefore expects no row before the commit, and afterwards exactly one with N and the text.

For cancelling I want more than an empty table. The unit changes one stored row, adds one and deletes one, so all three kinds of change have to be undone in the dataset. After CancelUpdates the lookups must give 1 for `kvar`, the caller's default for `ny` and 1 for `bort`. A later ordinary save then shows whether anything was left behind: it commits at once, and a leftover change would travel with it into the table.

The destructor case has the same risk in a less obvious form, because the dataset belongs to the data module and outlives the TvbDefault object. I put the object in an inner block, check that there is a pending change before the block ends, and check `ChangeCount()` for 0 after it. Then the module saves another setting on the same dataset, and the table must hold just that one row.

The refused unit needs the most care. The conflict has to appear after the unit has already decided to insert. If the other user's row were written before StartUpdates, an implementation that re-reads the table at that point would find the row and legitimately change it, and no refusal would follow. So the test writes the other user's `x` after all the saves and just before CommitUpdates. The insert then meets a committed row with the same key whatever the unit reads at its start.

I run the refused unit twice, with the conflicting setting last and then first. When it is last, the other two writes may already have reached the server and must be rolled back. When it is first, the ones after it must not be written anyway. In both cases the group should end with two rows, `bredd` at its old 80 and `x` with "annan", and no row with "min". The lookups must agree without the clock moving, since the failed commit re-reads the dataset.

For the error itself I check only that it is a `shared::EmyException`. The single save has a known sentence that the existing test pins down, but I have no firm ground for expecting the same wording from a whole unit, so I do not put a text into the test. For the same reason I do not assert what `InUpdates()` says after a refused commit. The recovery check goes through the data module, which can save the setting normally now that the dataset knows the other user's row.

There is already a test that an ordinary save does not leave the session with an old view of the table. A unit ends in its own ways, so I add the same question for a committed and for a cancelled one. Another user's row is written after the unit ends, the clock moves 61 seconds, and both the object and the module must return "2" and not the default "-". Inside an open unit the clock stands still in all the tests, because what a re-read should do there is not part of this work.

The new tests need a TvbDefault on the module's dataset with the test's clock, and the existing tests set this up by repeating the same two statements. I move that into a fixture helper, `attach`, and use it in the old tests too. It takes a reference to an object the test has made: TvbDefault is a QObject, so a configured local cannot be returned by value. A ready-made fixture member would not do either, because several tests need the object's stamp to start unset or its lifetime to end at a chosen point.

In EachSaveIsCommittedOnItsOwn I also check that `InUpdates()` is false after each save. It states the condition under which the immediate commit is expected, and it would expose a save that opened a unit and forgot to close it. The existing check on the table stays as it is, and so do the deletion check and the fresh data module that follow.

Only the tests change, so no caller of the settings store notices anything. The group names in the new tests are their own, which keeps the counts independent of rows that other tests write, and each test gets a fresh installation from the fixture anyway. The opening comment also gains a sentence about units, since it describes how the tests work and would otherwise cover just the single saves.

@@ -4,7 +4,9 @@
  * same dataset, cdsDefaults, but each keeps its own time stamp that decides when the table is read
  * again. The tests change rows behind the session with plain SQL, move a shared clock forward and
  * then look at what the session sees or what reached the table. The data module must be logged in
- * and registered as the program's before the free functions find any stored value.
+ * and registered as the program's before the free functions find any stored value. A settings page
+ * gathers its writes in a unit of work on a TvbDefault object; the tests of units compare the table
+ * with the dataset while the unit is open and again when it has ended.
  */
 #include "DataModuleFixture.h"
 
@@ -44,6 +46,14 @@
     {
         datatest::execSql(install.company(), QStringLiteral("INSERT INTO defaults (grupp, id, userid, data, texter) VALUES (?, ?, ?, ?, ?)"),
                           {grupp, id, userId, dataValue, texter});
+    }
+
+    // Points settings at the module's dataset and at the test's clock. The test makes the object
+    // itself, since a QObject cannot be returned by value once it has been set up.
+    void attach(TvbDefault& settings)
+    {
+        settings.SetClientDataSet(&data->cdsDefaults);
+        settings.Clock = [this] { return now; };
     }
 
     // Counts in the table itself and not in the dataset, so a change that is still pending in
@@ -139,8 +149,7 @@
     TvbDefault settings;
     // Works on the module's dataset but has not read through it yet, so its first lookup sets a
     // stamp of its own, as Senast() shows.
-    settings.SetClientDataSet(&data->cdsDefaults);
-    settings.Clock = [this] { return now; };
+    attach(settings);
     EXPECT_EQ(settings.GetDefault(QString(), QStringLiteral("config"), QStringLiteral("valuta"), QStringLiteral("N")), QStringLiteral("J"));
     EXPECT_EQ(settings.Senast(), now);
     datatest::execSql(install.company(), QStringLiteral("UPDATE defaults SET data = 'N' WHERE grupp = 'config'"));
@@ -177,8 +186,7 @@
 
     // Bytes with the value; the text column only when the row is made.
     TvbDefault settings;
-    settings.SetClientDataSet(&data->cdsDefaults);
-    settings.Clock = [this] { return now; };
+    attach(settings);
     QByteArray bytes;
     // The length 6 is given because the bytes begin with a zero; without it QByteArray would stop
     // there and the test would save nothing. The bytes are three binary ones and the letters xml.
@@ -211,8 +219,7 @@
     // Shares cdsDefaults with the module, so the cases below mix both ways of saving on one
     // dataset.
     TvbDefault settings;
-    settings.SetClientDataSet(&data->cdsDefaults);
-    settings.Clock = [this] { return now; };
+    attach(settings);
     struct Case {
         const char* what;
         std::function<void()> save;
@@ -239,6 +246,8 @@
         // No Commit() has been called at this point; the row must be in the table as soon as the
         // save returns.
         EXPECT_EQ(rows(c.where), 1) << "committed at once, seen by every other connection";
+        // The immediate commit is the rule only outside a unit of work, so none may be open.
+        EXPECT_FALSE(settings.InUpdates());
     }
     // Deleting follows the same rule as saving and needs no commit afterwards.
     settings.DeleteDefault(kAdmin, QStringLiteral("c"), QStringLiteral("1"));
@@ -255,6 +264,103 @@
     EXPECT_EQ(data->GetUserDefaultText(QString(), QStringLiteral("b"), QString(), QString()), QStringLiteral("t"));
 }
 
+TEST_F(SettingsStore, AUnitReachesTheTableOnlyWithItsCommit)
+{
+    TvbDefault settings;
+    attach(settings);
+    // Two stored rows, one for the unit to change and one for it to delete.
+    settings.SaveDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("bredd"), QStringLiteral("80"));
+    settings.SaveDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("gammal"), QStringLiteral("1"));
+
+    settings.StartUpdates();
+    EXPECT_TRUE(settings.InUpdates());
+    settings.SaveDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("bredd"), QStringLiteral("120"));
+    settings.SaveDefaultText(QString(), QStringLiteral("enhet"), QStringLiteral("rubrik"), QStringLiteral("lång text"));
+    settings.SaveDefaultBinary(kAdmin, QStringLiteral("enhet"), QStringLiteral("layout"), QStringLiteral("v1"), QString(),
+                               QByteArray("\x00\x02", 2));
+    settings.DeleteDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("gammal"));
+    // The table still holds the two old rows as they were, while the page's own object already
+    // answers with the new values.
+    EXPECT_EQ(rows(QStringLiteral("grupp = 'enhet'")), 2);
+    EXPECT_EQ(rows(QStringLiteral("id = 'bredd' AND data = '80'")), 1);
+    EXPECT_EQ(settings.GetDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("bredd"), QString()), QStringLiteral("120"));
+    EXPECT_EQ(settings.GetDefaultText(QString(), QStringLiteral("enhet"), QStringLiteral("rubrik"), QString()), QStringLiteral("lång text"));
+    EXPECT_FALSE(settings.FindDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("gammal")));
+
+    settings.CommitUpdates();
+    EXPECT_FALSE(settings.InUpdates());
+    EXPECT_EQ(data->cdsDefaults.ChangeCount(), 0);
+    EXPECT_EQ(rows(QStringLiteral("grupp = 'enhet'")), 3);
+    EXPECT_EQ(rows(QStringLiteral("id = 'bredd' AND data = '120'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("grupp = 'enhet' AND id = 'rubrik' AND texter = 'lång text'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("id = 'gammal'")), 0);
+    // An object that has never read goes to the table first, so these bytes have been stored.
+    TvbDefault reader;
+    attach(reader);
+    QByteArray bytes;
+    EXPECT_EQ(reader.GetDefaultBinary(kAdmin, QStringLiteral("enhet"), QStringLiteral("layout"), QString(), bytes), QStringLiteral("v1"));
+    EXPECT_EQ(bytes, QByteArray("\x00\x02", 2));
+}
+
+TEST_F(SettingsStore, AUnitFindsItsOwnPendingRows)
+{
+    TvbDefault settings;
+    attach(settings);
+    settings.StartUpdates();
+    // All three name the same company-wide row. If the pending row were not found, the commit
+    // would insert its key more than once and be refused.
+    settings.SaveDefault(QString(), QStringLiteral("enhet"), QStringLiteral("valuta"), QStringLiteral("J"));
+    settings.SaveDefault(QStringLiteral("  "), QStringLiteral("enhet"), QStringLiteral("valuta"), QStringLiteral("N"));
+    settings.SaveDefaultText(QString(), QStringLiteral("enhet"), QStringLiteral("valuta"), QStringLiteral("lång text"));
+    EXPECT_EQ(rows(QStringLiteral("grupp = 'enhet'")), 0);
+    settings.CommitUpdates();
+    EXPECT_EQ(rows(QStringLiteral("grupp = 'enhet' AND userid = '  ' AND data = 'N' AND texter = 'lång text'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("grupp = 'enhet'")), 1);
+}
+
+TEST_F(SettingsStore, ACancelledUnitIsDropped)
+{
+    TvbDefault settings;
+    attach(settings);
+    settings.SaveDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("kvar"), QStringLiteral("1"));
+    settings.SaveDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("bort"), QStringLiteral("1"));
+
+    // One change, one new row and one deletion, since each is undone in its own way.
+    settings.StartUpdates();
+    settings.SaveDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("kvar"), QStringLiteral("2"));
+    settings.SaveDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("ny"), QStringLiteral("3"));
+    settings.DeleteDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("bort"));
+    settings.CancelUpdates();
+    EXPECT_FALSE(settings.InUpdates());
+    EXPECT_EQ(data->cdsDefaults.ChangeCount(), 0);
+    EXPECT_EQ(settings.GetDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("kvar"), QStringLiteral("-")), QStringLiteral("1"));
+    EXPECT_EQ(settings.GetDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("ny"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(settings.GetDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("bort"), QStringLiteral("-")), QStringLiteral("1"));
+
+    // The next save is committed at once again and must not carry anything of the dropped unit
+    // into the table.
+    settings.SaveDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("efter"), QStringLiteral("4"));
+    EXPECT_EQ(rows(QStringLiteral("id = 'efter' AND data = '4'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("grupp = 'enhet' AND data = '1'")), 2);
+    EXPECT_EQ(rows(QStringLiteral("grupp = 'enhet'")), 3);
+}
+
+TEST_F(SettingsStore, AUnitStillOpenIsDroppedWithItsObject)
+{
+    {
+        TvbDefault settings;
+        attach(settings);
+        settings.StartUpdates();
+        settings.SaveDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("glömd"), QStringLiteral("v"));
+        EXPECT_GT(data->cdsDefaults.ChangeCount(), 0) << "pending until the object goes";
+    }
+    // The dataset belongs to the module and lives on, so the object has to clean up after itself.
+    EXPECT_EQ(data->cdsDefaults.ChangeCount(), 0);
+    EXPECT_EQ(data->GetUserDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("glömd"), QStringLiteral("-")), QStringLiteral("-"));
+    data->SaveUserDefault(kAdmin, QStringLiteral("enhet"), QStringLiteral("annan"), QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("grupp = 'enhet'")), 1) << "only the module's own save";
+}
+
 TEST_F(SettingsStore, AfterASaveTheSessionStillSeesOtherUsersCommits)
 {
     // The save comes first on purpose: if it left the session in a transaction with an old view of
@@ -267,11 +373,36 @@
     EXPECT_EQ(data->GetUserDefault(QString(), QStringLiteral("config"), QStringLiteral("annans"), QStringLiteral("-")), QStringLiteral("2"));
 }
 
+TEST_F(SettingsStore, AfterAUnitTheSessionStillSeesOtherUsersCommits)
+{
+    TvbDefault settings;
+    attach(settings);
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        QString grupp;
+    };
+    const Case cases[] = {
+        {"committed", [&] { settings.CommitUpdates(); }, QStringLiteral("klar")},
+        {"cancelled", [&] { settings.CancelUpdates(); }, QStringLiteral("avbruten")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.StartUpdates();
+        settings.SaveDefault(kAdmin, c.grupp, QStringLiteral("egen"), QStringLiteral("1"));
+        c.end();
+        // Written after the unit has ended, so an old view of the table would hide it.
+        row(c.grupp, QStringLiteral("annans"), QStringLiteral("  "), QStringLiteral("2"));
+        now = now.addSecs(61);
+        EXPECT_EQ(settings.GetDefault(QString(), c.grupp, QStringLiteral("annans"), QStringLiteral("-")), QStringLiteral("2"));
+        EXPECT_EQ(data->GetUserDefault(QString(), c.grupp, QStringLiteral("annans"), QStringLiteral("-")), QStringLiteral("2"));
+    }
+}
+
 TEST_F(SettingsStore, ARefusedSaveRaisesWithTheEnginesMessageAndLeavesNothingPending)
 {
     TvbDefault settings;
-    settings.SetClientDataSet(&data->cdsDefaults);
-    settings.Clock = [this] { return now; };
+    attach(settings);
     // This read and the next set both stamps, the object's and the module's. The saves below
     // therefore trust a dataset without the setting and try to insert it.
     EXPECT_EQ(settings.GetDefault(kAdmin, QStringLiteral("config"), QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("-"));
@@ -299,6 +430,48 @@
     EXPECT_EQ(rows(QStringLiteral("id = 'x' AND data = 'min'")), 1);
 }
 
+TEST_F(SettingsStore, ARefusedUnitLeavesNoneOfItsSavesBehind)
+{
+    struct Case {
+        const char* what;
+        QString grupp;
+        QStringList ids;
+    };
+    // x is the setting that another user saves first. The rest of the unit must stay out of the
+    // table whether it comes before or after the refused row.
+    const Case cases[] = {
+        {"refused last", QStringLiteral("sist"), {QStringLiteral("bredd"), QStringLiteral("ny"), QStringLiteral("x")}},
+        {"refused first", QStringLiteral("forst"), {QStringLiteral("x"), QStringLiteral("bredd"), QStringLiteral("ny")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString own = QStringLiteral("grupp = '%1'").arg(c.grupp);
+        TvbDefault settings;
+        attach(settings);
+        settings.SaveDefault(kAdmin, c.grupp, QStringLiteral("bredd"), QStringLiteral("80"));
+        settings.StartUpdates();
+        for (const QString& id : c.ids)
+            settings.SaveDefault(kAdmin, c.grupp, id, QStringLiteral("min"));
+        // The other user's row comes after the unit's saves, so the unit already holds x as a new
+        // row and its insert must break the primary key.
+        row(c.grupp, QStringLiteral("x"), kAdmin, QStringLiteral("annan"));
+        EXPECT_THROW(settings.CommitUpdates(), shared::EmyException);
+        EXPECT_EQ(rows(own + QStringLiteral(" AND data = 'min'")), 0);
+        EXPECT_EQ(rows(own + QStringLiteral(" AND id = 'bredd' AND data = '80'")), 1);
+        EXPECT_EQ(rows(own + QStringLiteral(" AND id = 'x' AND data = 'annan'")), 1);
+        EXPECT_EQ(rows(own), 2);
+        // The clock has not moved: the failed commit itself makes the dataset follow the table.
+        EXPECT_EQ(settings.GetDefault(kAdmin, c.grupp, QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("annan"));
+        EXPECT_EQ(settings.GetDefault(kAdmin, c.grupp, QStringLiteral("bredd"), QStringLiteral("-")), QStringLiteral("80"));
+        EXPECT_EQ(settings.GetDefault(kAdmin, c.grupp, QStringLiteral("ny"), QStringLiteral("-")), QStringLiteral("-"));
+        EXPECT_EQ(data->cdsDefaults.ChangeCount(), 0);
+        // The session goes on and changes the other user's row, without the rest of the unit.
+        data->SaveUserDefault(kAdmin, c.grupp, QStringLiteral("x"), QStringLiteral("min"));
+        EXPECT_EQ(rows(own + QStringLiteral(" AND id = 'x' AND data = 'min'")), 1);
+        EXPECT_EQ(rows(own), 2);
+    }
+}
+
 TEST(SettingsStoreWithoutData, NoDatasetOrNoDatabase)
 {
     TvbDefault settings;
